The hostile HardwareID table spells out its expected results by hand in every row: a payload id, with an empty string meaning none, plus the listed identifiers. The same few combinations recur, and three rows for an empty HardwareID differ only in label and bytes. The test then needs separate branches for "no payload" and "one payload", and a failure does not name all the payloads that ran. Please remove this repetition so that a row shows what is special about it. Keep every case, label, staged value and check; only the failure text for payloads may change.

The table in Rows() has 17 rows, and each one ends with two separate expectations: the payload that ran, as a const char*, and the identifiers that the diagnostic dialog lists. Reading the tails of the rows side by side, I find only a handful of different results. Five rows end in "135" with ModuleB(), three end in "137" with ModuleA(), five end in an empty string with an empty list, and three end in an empty string with exactly one identifier. The remaining row pairs "135" with longId.

That repetition costs something when the table is read or extended. The link between "137" and ModuleA() is a fact about the setup, yet it is restated wherever it applies. Somebody who adds a row has to copy the right pair from a neighbour, and a wrong pairing looks just as plausible as a right one. The wrapped rows are worse, because the payload and the list each take a line of their own and push the interesting part, the registry data, out of focus.

The second awkward spot is the empty string that stands for "no payload". Because of it, the test body has to look at row.payload[0] and choose between two branches. One branch expects that there are no records. The other expects one record and then guards the access to records[0] with a second if. So there are three nested checks for what is really one question: which payloads ran?

That structure also limits what a failure says. Suppose a row expects "135" and the log holds two records, "135" and then "137". Under the present lines the size check fails with 2 against 1, the comparison of records[0].payload with "135" succeeds, and "137" is never named. If a row expects nothing and the same two records appear, the message says "ran 135" and again leaves out the second payload.

I solve both by making the expectation a single value. ScanResult holds two vectors of strings: payloads for the resource ids that ran, and listed for the contents of the dialog's list. Row then has a label, its devices and one expected member. An empty payloads vector says "none" directly, so the empty string no longer needs a special meaning.

With that type, the recurring results can get names inside Rows(). runsA is "137" with ModuleA(), runsB is "135" with ModuleB(), and ignored is empty on both sides. listedOnly takes an identifier and gives a result in which no payload runs and that one identifier is listed. I keep these as locals of Rows() because nothing but the table needs them. The row with longId stays written out as {{"135"}, {longId}}, since it is the only one where module B's payload goes with a different identifier.

The three rows for an empty HardwareID deserve one step more. Each stages a REG_MULTI_SZ value without any identifier first and Multi({ModuleB()}) second, and each expects module B. Only the label and the bytes vary, so a small lambda, emptyFirst, builds the row from those two. What then remains in the table is {}, {0} and {0, 0, 0, 0}, which is precisely the difference between the cases.

I considered going further and giving every row a builder such as emptyFirst. I decide against it because the other rows differ in their devices, which is the part that should stay readable in place. I also considered deriving the expected result from the staged identifiers. That would be shorter still, but it would put a copy of the scanning rules into the test, and a mistake in that copy could hide a mistake in the setup program. Literal expectations are the safer choice.

On the checking side, PayloadsRun() collects the payload of each record into a vector, in the order in which Records() returns them. The test then needs a single EXPECT_EQ against row.expected.payloads. The vector comparison is as strict as the branches it replaces: an empty expectation accepts only an empty log, and an expectation of one id accepts only one record with that id. I rely on the payload member being a string, which it probably is, because EXPECT_EQ already compares it by value with a const char*.

For the example above, with "135" and "137" in the log and runsB expected, the comparison fails once and its message shows both vectors, so the second payload is visible. With ignored expected, the left side is again { "135", "137" } and the right side is empty. This wording is the only thing that somebody who runs the suite would notice, and only on a failure.

I do not treat the dialog list in the same way, although a plain EXPECT_EQ on the vectors would look tidier. The loop that reports the listed items cuts each one to 80 characters, and that matters here: longId alone contains 9000 digits, so printing it in full would bury the useful part of the message. The size check and the loop therefore stay as they are and merely read row.expected.listed.

Order matters in one respect. The records have to be read after the "-s" run and before the diagnostic run starts, so that the payload check concerns the silent run alone. PayloadsRun() is called directly after rig::Run returns, at the point where Records() is read today, so this holds. The check on NewFolders() also keeps its place between the two runs.

The table itself is the test, so I add no further cases. What needs care is that each of the 17 rows keeps its label, its devices and its expectation, and I compare them one by one for that. One point is still to be checked: the shared fixture header should not already define a ScanResult in the same unnamed namespace, because the type would then be defined twice. That is unlikely, and a compiler would report it at once.

@@ -32,11 +32,16 @@
 };
 Device Multi(const std::vector<std::string>& ids) { return {REG_MULTI_SZ, rig::MultiString(ids)}; }
 
+// What the setup must make of a row's devices.
+struct ScanResult {
+  std::vector<std::string> payloads;  // resource ids that ran, empty for none
+  std::vector<std::string> listed;    // the diagnostic list after ENUM
+};
+
 struct Row {
   const char* label;
   std::vector<Device> devices;  // staged as D1, D2, ... in this order
-  const char* payload;          // resource id that ran, "" for none
-  std::vector<std::string> listed;
+  ScanResult expected;
 };
 
 std::vector<Row> Rows() {
@@ -44,47 +49,54 @@
   const std::string longId = ModuleB("&REV_0100&") + std::string(9000, '7');
   const std::string shortVendor = "USB\\VID_" + vendor;  // 12 characters
   const std::string shortProduct = Id(vendor.c_str(), kModuleConfig.a.codes[0]).substr(0, 20);
+
+  const ScanResult runsA = {{"137"}, {ModuleA()}};
+  const ScanResult runsB = {{"135"}, {ModuleB()}};
+  const ScanResult ignored = {};
+  const auto listedOnly = [](const std::string& id) { return ScanResult{{}, {id}}; };
+  // D1 without any identifier, then module B as D2, which must still be found.
+  const auto emptyFirst = [&](const char* label, const rig::Bytes& hardwareId) -> Row {
+    return {label, {{REG_MULTI_SZ, hardwareId}, Multi({ModuleB()})}, runsB};
+  };
+
   return {
       // Beyond the first buffer: the grow path must deliver the whole list.
-      {"multi-string over 8192 bytes, module first",
-       {Multi(Padded(ModuleA(), 9000))},
-       "137",
-       {ModuleA()}},
-      {"one identifier over 8192 characters", {Multi({longId})}, "135", {longId}},
-      {"multi-string over 64 KB", {Multi(Padded(ModuleB(), 70000))}, "135", {ModuleB()}},
+      {"multi-string over 8192 bytes, module first", {Multi(Padded(ModuleA(), 9000))}, runsA},
+      {"one identifier over 8192 characters", {Multi({longId})}, {{"135"}, {longId}}},
+      {"multi-string over 64 KB", {Multi(Padded(ModuleB(), 70000))}, runsB},
       // Nothing to split: skipped, and the scan goes on to the next device.
-      {"HardwareID of no bytes", {{REG_MULTI_SZ, {}}, Multi({ModuleB()})}, "135", {ModuleB()}},
-      {"HardwareID of one zero byte",
-       {{REG_MULTI_SZ, {0}}, Multi({ModuleB()})},
-       "135",
-       {ModuleB()}},
-      {"HardwareID of terminators only",
-       {{REG_MULTI_SZ, {0, 0, 0, 0}}, Multi({ModuleB()})},
-       "135",
-       {ModuleB()}},
+      emptyFirst("HardwareID of no bytes", {}),
+      emptyFirst("HardwareID of one zero byte", {0}),
+      emptyFirst("HardwareID of terminators only", {0, 0, 0, 0}),
       // Only "USB\V", case-sensitive, makes an identifier a USB one.
       {"non-USB first identifier with a module's digits",
        {Multi({"HID\\VID_" + vendor + "&PID_" + kModuleConfig.a.codes[0], ModuleA()})},
-       "",
-       {}},
-      {"lower-case \"usb\\vid_\" prefix", {Multi({Lower(ModuleA())})}, "", {}},
-      {"USB root hub", {Multi({"USB\\ROOT_HUB20"})}, "", {}},
+       ignored},
+      {"lower-case \"usb\\vid_\" prefix", {Multi({Lower(ModuleA())})}, ignored},
+      {"USB root hub", {Multi({"USB\\ROOT_HUB20"})}, ignored},
       // Shorter than 21 characters: listed, never read past its end.
-      {"vendor only", {Multi({shortVendor})}, "", {shortVendor}},
-      {"product cut to three digits", {Multi({shortProduct})}, "", {shortProduct}},
-      {"just \"USB\\V\"", {Multi({"USB\\V"})}, "", {"USB\\V"}},
+      {"vendor only", {Multi({shortVendor})}, listedOnly(shortVendor)},
+      {"product cut to three digits", {Multi({shortProduct})}, listedOnly(shortProduct)},
+      {"just \"USB\\V\"", {Multi({"USB\\V"})}, listedOnly("USB\\V")},
       // The reported size ends the list, whatever the stored type.
-      {"unterminated REG_MULTI_SZ", {{REG_MULTI_SZ, Raw(ModuleA())}}, "137", {ModuleA()}},
-      {"REG_SZ HardwareID", {{REG_SZ, Raw(ModuleB() + '\0')}}, "135", {ModuleB()}},
-      {"unterminated REG_BINARY HardwareID", {{REG_BINARY, Raw(ModuleA())}}, "137", {ModuleA()}},
+      {"unterminated REG_MULTI_SZ", {{REG_MULTI_SZ, Raw(ModuleA())}}, runsA},
+      {"REG_SZ HardwareID", {{REG_SZ, Raw(ModuleB() + '\0')}}, runsB},
+      {"unterminated REG_BINARY HardwareID", {{REG_BINARY, Raw(ModuleA())}}, runsA},
       // Only a multi-string may grow the buffer; anything larger is skipped.
-      {"REG_SZ HardwareID over 8192 bytes", {{REG_SZ, Raw(longId + '\0')}}, "", {}},
-      {"REG_BINARY HardwareID over 8192 bytes", {{REG_BINARY, Raw(longId)}}, "", {}},
+      {"REG_SZ HardwareID over 8192 bytes", {{REG_SZ, Raw(longId + '\0')}}, ignored},
+      {"REG_BINARY HardwareID over 8192 bytes", {{REG_BINARY, Raw(longId)}}, ignored},
   };
 }
 
 class HostileUsb : public SetupTest {
  protected:
+  // The resource ids of all payloads that ran, in the order of the records.
+  std::vector<std::string> PayloadsRun() {
+    std::vector<std::string> payloads;
+    for (const auto& record : Records()) payloads.push_back(record.payload);
+    return payloads;
+  }
+
   // The diagnostic list after ENUM, from a "-d" run that is then exited.
   std::vector<std::string> DiagnosticList() {
     rig::Process setup;
@@ -119,20 +131,12 @@
       rig::StageUsbDeviceRaw("D" + std::to_string(++n), d.type, d.hardwareId);
 
     EXPECT_EQ(rig::Run(SetupExe(), "-s", kStepMs), 0u);
-    const auto records = Records();
-    if (row.payload[0] == '\0') {
-      EXPECT_TRUE(records.empty()) << "ran " << records[0].payload;
-    } else {
-      EXPECT_EQ(records.size(), 1u);
-      if (!records.empty()) {
-        EXPECT_EQ(records[0].payload, row.payload);
-      }
-    }
+    EXPECT_EQ(PayloadsRun(), row.expected.payloads);
     EXPECT_TRUE(NewFolders().empty());
 
     const auto listed = DiagnosticList();
-    EXPECT_EQ(listed.size(), row.listed.size());
-    if (listed != row.listed)
+    EXPECT_EQ(listed.size(), row.expected.listed.size());
+    if (listed != row.expected.listed)
       for (const std::string& item : listed) ADD_FAILURE() << "listed: " << item.substr(0, 80);
   }
 }
